The fixture list in the vm_runner_run_each tests answers END only once it has run out of selves. VmAdvance::END also covers a caller that still has selves, just none to run next with this code. Please cover that case, with the context linked at the ends and without: no self past the stop may run, and the same runner must be able to carry on with the rest in a second call.

The present `list_advance` answers `VmAdvance::END` under one condition, `s.at >= s.list.size()`, and uses the same condition to answer LATER while the run's context is still linked. An END therefore always coincides with an exhausted list. The interpreter's contract is wider, because END means there is no further self to run with this code, and a caller may well hold more selves that need something else first. A runner that ran past such an END, or that could not be used again after one, would probably go unnoticed with this fixture.

I give `ListSelves` a `stop_at` position and compute one `last` flag in `list_advance` from both reasons to end. Both decisions have to use that flag. If only the END line knew about the stop, a quick list would reach it with the context linked and answer END from there, while the comment above the struct says the last end must come unlinked. The selves start at position 1, so 0 is free to mean no stop, and a list that leaves `stop_at` alone behaves as it does today. I could instead wrap `list_advance` in a lambda inside the new test, but the wrapper would have to repeat the LATER rule, so a field is simpler.

Take a list of four with `stop_at` 2. Under the present lines, the end of the second run finds `at` equal to 2, which is below 4, so the list hands out the third self and answers NEXT. Under the new lines `last` is true there: an in-run question gets LATER, and the unlinked one counts the end and answers END. `at` stays at 2, so the caller knows exactly where to resume. With `stop_at` 0 the same position still gives NEXT.

For the code under test I want a result that shows both a missed run and a repeated one, so each run multiplies `a` by `b`, with `b` set to 2. The third self starts with `a` at 3: it must still read 3 after the first call and 6 after the second, whereas a repeated run would give 12. Storing a constant would not reveal the repetition. The test resumes by taking the self at `at`, advancing `at` past it and clearing `stop_at`, all on one runner between a single `vm_runner_begin` and `vm_runner_end`. The runner's interface describes going on with another call, so I expect the second call to work as the program stands.

The test runs for both the quick and the unlinked list. It pins two ends after the first call and four after the second, with no running context left after either. A quick list makes two of the four ends linked, one per call, because the second and fourth are each the last of their call; an unlinked list makes none. No end made with `in_run` false may see a linked context.

@@ -33,18 +33,20 @@
     std::vector<int> errors;  // g_error_happened at each end
     bool linked_at_an_end = false;
     int switch_off_after = -1;
+    size_t stop_at = 0;  // END comes before this self although the list goes on (0: no stop)
 };
 
 VmAdvance list_advance(VmRunSelves& selves, ScriptObject*& self, ScriptObject*& other, bool in_run)
 {
     auto& s = static_cast<ListSelves&>(selves);
-    if (in_run && (!s.quick || s.at >= s.list.size())) return VmAdvance::LATER;
+    const bool last = s.at >= s.list.size() || s.at == s.stop_at;
+    if (in_run && (!s.quick || last)) return VmAdvance::LATER;
     ++s.ended_count;
     s.errors.push_back(g_error_happened);
     if (in_run) s.in_run_ends += g_running_context ? 1 : 1000;
     else if (g_running_context) s.linked_at_an_end = true;
     if (s.ended_count == s.switch_off_after) g_code_enabled = false;
-    if (s.at >= s.list.size()) return VmAdvance::END;
+    if (last) return VmAdvance::END;
     self = other = s.list[s.at++];
     return VmAdvance::NEXT;
 }
@@ -179,4 +181,49 @@
     }
 }
 
+// An END with selves left runs none of them, and the same runner goes on with them in a second
+// call. Every run doubles a, so a missed run and a repeated one both show.
+TEST(VmRunner, AnEndWithSelvesLeftRunsNoneOfThemAndTheRunnerGoesOnInASecondCall)
+{
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "unlinked");
+        World w;
+        w.load(R"(
+.instvar a b
+.code doubled
+    push.v self.a
+    push.v self.b
+    mul.v.v
+    pop.v.v self.a
+)");
+        CodeObject* code = w.code("doubled");
+        ASSERT_NE(code, nullptr);
+        ListSelves s;
+        s.advance = list_advance;
+        s.quick = quick;
+        s.stop_at = 2;
+        for (int n = 0; n < 4; ++n) {
+            Instance* i = w.instance(100001 + n, 0);
+            ScriptValue a = real(n + 1), b = real(2);
+            variable_set_by_id(i, VARIABLE_ID_USER_BASE + w.instance_slot("a"), ARRAY_INDEX_NONE, &a);
+            variable_set_by_id(i, VARIABLE_ID_USER_BASE + w.instance_slot("b"), ARRAY_INDEX_NONE, &b);
+            s.list.push_back(i);
+        }
+        VmRunner runner;
+        ASSERT_TRUE(vm_runner_begin(runner, code));
+        for (const int done : {2, 4}) {
+            Instance* first = done == 2 ? s.list[0] : s.list[s.at++];
+            vm_runner_run_each(runner, first, first, s);
+            s.stop_at = 0;
+            EXPECT_EQ(s.ended_count, done);
+            EXPECT_EQ(g_running_context, nullptr);
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(vmtest::real_of(w.variable(s.list[n], "a")), (n + 1) * (n < done ? 2.0 : 1.0)) << done << " " << n;
+        }
+        vm_runner_end(runner);
+        EXPECT_EQ(s.in_run_ends, quick ? 2 : 0);
+        EXPECT_FALSE(s.linked_at_an_end);
+    }
+}
+
 }  // namespace
